A setup in the camera text configures one camera record, so a level with many camera bounds that should behave alike has to repeat the same settings for each of them. Let a "Bound" setup's name contain one "*" that stands for any run of characters, including none, and apply that setup to every record whose name fits, ignoring ASCII case. A setup that names a record in full must win over a wildcard, and a wildcard that spells out more characters must win over a shorter one, wherever they stand in the text. Names that match a bound today, even with an asterisk, must keep their meaning.

The end of the `CameraRecords` constructor lays the camera text over the records. For each setup from `parseCameraFollow` whose block is "Bound", it lower-cases the setup's name, walks the records, calls `configure` on the first one whose lower-cased name is equal, and then breaks out of the loop. One setup therefore reaches at most one record. A level author who wants the same field of view and filters in ten bounds has to write ten blocks, and has to keep them in step by hand.

An example shows the gap. Take two bounds, "CameraHallA" and "CameraHallB", and a single "Bound" setup named "CameraHall*" with a field of view of 60. Under the present loop, "camerahall*" is compared with "camerahalla" and "camerahallb", equals neither, and the setup has no effect at all. Both records keep the field of view of 43 that `CameraRecord` starts with, and neither has `kRecordConfigured` set. With wildcard matching, both records get a field of view of 60 and the configured flag.

I considered simply dropping the `break`, so that a setup would reach every record with its name. That would help only bounds that share a name exactly, and it would change what existing texts mean, because a second bound with the same name would suddenly be configured. The comment on the `break` states the present rule as intended, so I leave it alone for full names.

Plain prefix matching without a marker is also tempting, but it is unsafe. A setup named "CameraHall" would start to affect "CameraHallB", although today it configures only a record named "CameraHall". An explicit "*" makes the author's wish clear. A setup name with a "*" that matches no bound does nothing today, so giving it a meaning takes nothing away from a text that works.

A bound could still be literally called "CameraHall*". For that reason `applySetups` looks for an equal name first, and only treats the setup as a pattern when no record has that name. Such a setup then configures the first record with the literal name, exactly as now, and does not spread to the other hall bounds.

One wildcard is enough for the purpose, and it may stand anywhere in the name. "CameraHall*" selects by the beginning, "*Left" by the end, and "CameraHall*Left" by both. A name with two or more wildcards is not a pattern: `patternOf` returns nothing, and the setup stays without effect unless a bound has exactly that name, as today. I prefer this to a general glob matcher, which would need backtracking for a case that level names hardly call for.

The check in `fits` needs one piece of care. The part before the wildcard and the part after it must not claim the same characters. For the pattern "CameraA*A", the head has seven characters and the tail has one. The name "CameraA" starts with the head and ends with the tail, yet it has only seven characters, fewer than the eight that the pattern spells out. Comparing the sizes first rejects it, and it also keeps the subtraction in the tail comparison from wrapping around.

Precedence matters as soon as one record can be reached by several setups. Today the last matching setup wins, because it overwrites the earlier one. If wildcards simply joined that order, a "Camera*" block at the end of the text would wipe out every individual setting above it. Authors would have to remember to put general blocks first, and a misplaced block would fail silently.

So I apply the patterns first, ordered from the fewest spelled-out characters to the most, and the full names after them. For the record "CameraHallA", "Camera*" spells out six characters and "CameraHall*" spells out ten, so the second overwrites the first even when it comes earlier in the text. A setup named "CameraHallA" overwrites both. I use `std::stable_sort`, so two patterns of equal length keep their file order and the later one wins, which matches the existing rule for repeated names.

Overwriting works as a precedence rule only if `configure` leaves nothing of the earlier setup behind. It does, since it assigns each field that a setup provides, and its flags line replaces the earlier flags instead of merging them. Precedence now rests on that property, so I state it above the function. Whoever later makes a field optional there should see that a narrower setup could then inherit values from a wider one.

The alternative would be to store in each `CameraRecord` how specific its last setup was. That puts bookkeeping used only during construction into a struct that the camera rig also works with, and it would need a change to the header. Ordering the setups inside one local function gives the same result and keeps the state out of the records. It also lets me lower-case every record name once instead of once per setup.

The settings are copied as they stand, including the location. With an eye that moves with the subject, sharing a location gives each bound the same framing, which is the main use I have in mind. With the absolute eye flags, all matching records would place the camera at the same point in the level. That can be right for several bounds around one room, and otherwise the author gives the record a setup under its full name.

Two matters outside the matching deserve a word. `applySetups` keeps pointers into the parsed setups, but the vector returned by `parseCameraFollow` lives until the call has finished, and none of those pointers is stored in a record. The config parser hands over a name as trimmed text, and I expect it to accept an asterisk there, although that still has to be confirmed by feeding a real camera text through the constructor.

A test should build a level with bounds "CameraHallA", "CameraHallB" and "CameraYard", and check that "camerahall*" configures the first two and leaves the third without `kRecordConfigured`. It should then put "CameraHallA" before "CameraHall*" and "CameraHall*" before "Camera*", and check that the narrower name wins each time. Further cases are a wildcard that stands for no characters, the overlapping "CameraA*A", a name with two wildcards, two bounds sharing a name, and a bound whose own name contains an asterisk. The comment on the "Camera" prefix test also has to point to `applySetups`, because the matching of setup names moves there.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's camera bounds into records and works out from them how the camera stands for a
  * given position. The constructor gathers the bounds and then lays the camera text's settings over
- * them. queryCameraRecords returns the records around a position with their weights, and
+ * them; a setup with a "*" in its name may serve several bounds at once. queryCameraRecords
+ * returns the records around a position with their weights, and
  * CameraRecordSelector::update compares each answer with the previous one to tell a new camera
  * from a gradual blend. The pose, fade and filter functions read such a set. Sets hold indices, so
  * they mean something only for the record list they were made from.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorel::runtime {
 
@@ -38,6 +41,8 @@
     return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(top)));
 }
 
+// Writes every field that a setup provides, so a second setup leaves nothing of the first behind.
+// applySetups relies on this to let a narrower setup replace a wider one.
 void configure(CameraRecord& record, const assets::CameraSetup& setup) {
     // Replaces all earlier flags. Only the low 16 bits of the type survive.
     record.flags = static_cast<std::uint16_t>(static_cast<std::uint32_t>(setup.type) | kRecordConfigured);
@@ -53,6 +58,71 @@
     record.lookFilter = static_cast<std::uint8_t>(std::clamp(cutNumber(setup.filters[1]), 0, 50));
     record.fadeSeconds = clampedSeconds(setup.blendTime, 20);
     record.depthOffset = static_cast<float>(setup.offset3d);
+}
+
+// In a setup's name this stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// A setup whose lower-cased name holds one wildcard, split at it.
+struct SetupPattern {
+    std::string head;
+    std::string tail;
+    const assets::CameraSetup* setup = nullptr;
+
+    // How many characters the pattern spells out; the more, the narrower it is.
+    std::size_t spelledOut() const { return head.size() + tail.size(); }
+};
+
+// Nothing for a name without a wildcard or with several; such a name can only mean a record of
+// exactly that name.
+std::optional<SetupPattern> patternOf(const std::string& wanted, const assets::CameraSetup& setup) {
+    const std::size_t mark = wanted.find(kWildcard);
+    if (mark == std::string::npos || wanted.rfind(kWildcard) != mark) return std::nullopt;
+    return SetupPattern{wanted.substr(0, mark), wanted.substr(mark + 1), &setup};
+}
+
+// Expects a lower-cased name. The size test keeps head and tail from claiming the same characters:
+// "cameraa*a" does not fit "cameraa".
+bool fits(const SetupPattern& pattern, const std::string& name) {
+    const std::string& head = pattern.head;
+    const std::string& tail = pattern.tail;
+    return name.size() >= pattern.spelledOut() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lays the "Bound" setups over the records: first the patterns from the widest to the narrowest,
+// then the setups that name a record in full, so the most specific one has the last word.
+void applySetups(std::vector<CameraRecord>& records, const std::vector<assets::CameraSetup>& setups) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const CameraRecord& record : records) names.push_back(assets::lowerAscii(record.name));
+
+    std::vector<SetupPattern> patterns;
+    std::vector<std::pair<std::size_t, const assets::CameraSetup*>> named;
+    for (const assets::CameraSetup& setup : setups) {
+        if (setup.block != "Bound") continue;
+        const std::string wanted = assets::lowerAscii(setup.name);
+        // Only the first record of a name is configured. The full name is tried before the
+        // pattern, so a bound with an asterisk in its own name can still be named.
+        const auto match = std::find(names.begin(), names.end(), wanted);
+        if (match != names.end()) {
+            named.emplace_back(static_cast<std::size_t>(match - names.begin()), &setup);
+        } else if (std::optional<SetupPattern> pattern = patternOf(wanted, setup)) {
+            patterns.push_back(std::move(*pattern));
+        }
+    }
+
+    // Stable, so of two equally narrow patterns the later one in the text wins.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const SetupPattern& a, const SetupPattern& b) {
+        return a.spelledOut() < b.spelledOut();
+    });
+    for (const SetupPattern& pattern : patterns) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (fits(pattern, names[i])) configure(records[i], *pattern.setup);
+        }
+    }
+    // In text order: a later setup with the same name overwrites the earlier one.
+    for (const auto& [index, setup] : named) configure(records[index], *setup);
 }
 
 // The position in the record's own frame: relative to its centre along its transform's axes
@@ -154,7 +224,7 @@
 CameraRecords::CameraRecords(const assets::Level& level, const std::string& cameraText) {
     for (std::size_t b = 0; b < level.bounds.size(); ++b) {
         const assets::LevelBound& bound = level.bounds[b];
-        // The prefix test is case-sensitive, unlike the matching of setup names further down.
+        // The prefix test is case-sensitive, unlike the matching of setup names in applySetups.
         if (bound.name.rfind("Camera", 0) != 0 || contains(bound.name, "LookAt")) continue;
         CameraRecord record;
         record.name = bound.name;
@@ -185,20 +255,10 @@
         }
         records.push_back(std::move(record));
     }
-    // Records that no setup names keep their defaults and lack kRecordConfigured.
+    // Records that no setup reaches, by full name or by wildcard, keep their defaults and lack
+    // kRecordConfigured.
     if (cameraText.empty()) return;
-    for (const assets::CameraSetup& setup : assets::parseCameraFollow(cameraText)) {
-        if (setup.block != "Bound") continue;
-        const std::string wanted = assets::lowerAscii(setup.name);
-        for (CameraRecord& record : records) {
-            if (assets::lowerAscii(record.name) == wanted) {
-                configure(record, setup);
-                // Only the first record of a name is configured. A later setup with the same name
-                // overwrites the earlier one.
-                break;
-            }
-        }
-    }
+    applySetups(records, assets::parseCameraFollow(cameraText));
 }
 
 void CameraRecords::setBoundsEnabled(const std::vector<std::uint8_t>& enabled) {
